The form picture program can only draw every form. Somebody who changes one form must redraw the whole set, and any word after the directory other than large or dark is silently ignored, so a mistyped option yields a complete set in the wrong look. It should be possible to name the wanted forms after the directory, either a whole form with all its states or a single state, mixed freely with large and dark. A word that fits nothing should end the program with the known names, before any picture is written. Without names, every form is drawn as today.

Today the program takes a directory and two options, and then loops over all of `zg::forms()`. The argument loop compares each word after the directory with "large" and "dark" and does nothing with any other word, which its comment states openly. There is therefore no way to ask for fewer pictures, and no sign that a word was not understood.

The second point is the worse one, because it gives plausible but wrong results. With the arguments `out drak`, neither comparison matches, `takeDarkTheme` is never called, and the full set is drawn in the usual colours as if nothing were wrong. Whoever wanted dark pictures finds out only by looking at them. Once other words have a meaning, an unrecognised one can no longer be passed over, so both weaknesses have the same solution.

I let every word that is not an option name a form. A prefix such as `only=` would also work, but the existing options are bare words in any order, and a bare name fits that style and is easier to type. The price is that a form called exactly "large" or "dark" could not be named on its own. Form names are object names of windows, so I consider such a clash very unlikely.

A name can mean two things, and `means` accepts both. If it equals `row.form`, it stands for the form in all its states, because each state is a row of its own with the same object name. If it equals `zg::rowName(row)`, it stands for that single state. The row name is also what the picture files are named after, probably the form and the state joined together, so somebody looking at a picture can take the name from there. For a form with only one state the two names are probably the same, which does no harm.

I do not go down to single tab pages. The pages of a form are known only once it is open, so a wrong page name could not be refused before the work starts. A named form or state therefore brings all its pages, which costs little compared with drawing every form.

Suppose there is a form `frmMain` with the states `empty` and `full`, among many others. With `out frmMain`, the present loop ignores the word and draws all forms. With the new code `names` holds the one string "frmMain", `chosenRows` returns the two rows of that form, and only those are opened. With `out dark frmMain`, the theme is set as before and the same two rows are drawn in it. With `out drak`, the word matches no row and the program ends through `fail`, saying that no form is called drak and listing the row names, one per line.

The order of the steps matters. The options have to take effect before any form is created, and they still do, since `chosenRows` is called after the argument loop and only reads the table. It also has to be called before the directory is made, so that a mistyped name leaves no empty directory behind. All names are checked before the first form is opened, so one good name followed by a bad one writes nothing either.

The selection walks through the table and asks for each row whether some word means it, rather than walking through the words and collecting their rows. That way a form named twice, or once as a whole and once by a state, is drawn once, and the pictures come in the same order as in a full run. With no names at all the condition `names.empty()` lets every row through, so the present calls with just a directory and the options get what they get now.

`chosenRows` returns references into the table rather than copies. A `FormRow` carries two `std::function` members, and copying them would serve no purpose. `zg::forms()` hands out a const reference to a vector, which the present loop already iterates directly, so the rows probably live as long as the program. With `std::reference_wrapper` the main loop can keep its variable `row` as a plain const reference, and its body needs no change.

Comparison is exact, including letter case. Object names are case-sensitive in the toolkit, and the list in the error message makes a wrong spelling easy to correct. In that message I use the form of `arg` with two strings, which replaces both markers in one step, so a mistyped word that itself contains a percent sign cannot disturb the list. An empty argument also matches no form and is refused, so any script that passes an option through a possibly empty quoted variable still has to be checked.

The usage text has to mention the names, and the comments on the program's purpose and on ignored words have to change with it. A check should pin down four things: a run without names writes the same files as before, a form name writes the pictures of all its states and no others, a name given twice makes no difference, and an unknown word gives status 1 without creating the directory. Pictures already in the directory for forms that are not named stay as they are, which is what somebody refreshing a single form wants.

@@ -1,4 +1,5 @@
-// Writes a picture of every form, as displayed on this machine, into a directory.
+// Writes a picture of every form, or of those named on the command line, as displayed on this machine, into
+// a directory.
 
 #include <QApplication>
 #include <QDir>
@@ -9,9 +10,13 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "platform/Fonts.h"
@@ -25,6 +30,40 @@
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "zg_form_pictures: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+/// Whether a name from the command line means this row: a form's name means all its states, a row's name
+/// only that one.
+bool means(const std::string& name, const zg::FormRow& row) {
+    return name == row.form || name == zg::rowName(row);
+}
+
+/// The names of all rows, each on a line of its own, to help after a mistyped one.
+QString knownNames() {
+    QString names;
+    for (const zg::FormRow& row : zg::forms())
+        names += QStringLiteral("\n  ") + QString::fromStdString(zg::rowName(row));
+    return names;
+}
+
+/// The rows that the names mean, each once and in the order of forms(); all rows if there are no names.
+std::vector<std::reference_wrapper<const zg::FormRow>> chosenRows(const std::vector<std::string>& names) {
+    const std::vector<zg::FormRow>& rows = zg::forms();
+    // All names are checked first, so that a mistyped one ends the program before anything is written.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&](const zg::FormRow& row) { return means(name, row); });
+        if (!known)
+            fail(QStringLiteral("no form is called %1; the names are%2")
+                     .arg(QString::fromLocal8Bit(name.c_str()), knownNames()));
+    }
+    std::vector<std::reference_wrapper<const zg::FormRow>> chosen;
+    for (const zg::FormRow& row : rows) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& name) { return means(name, row); });
+        if (names.empty() || named) chosen.emplace_back(row);
+    }
+    return chosen;
 }
 
 /// A tree shows the scratch directory as if it were the whole disk.
@@ -70,19 +109,28 @@
     QApplication application(argc, argv);
     if (zg::onWindows) zg::useFontsBeside(zg::filePath(QCoreApplication::applicationDirPath()));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zg_form_pictures DIRECTORY [large] [dark]\n");
+        std::fprintf(stderr,
+                     "usage: zg_form_pictures DIRECTORY [large] [dark] [FORM]...\n"
+                     "FORM is the name of a form, for all its states, or of one state, as in the names\n"
+                     "of its pictures. Without any FORM, every form is drawn.\n");
         return 2;
     }
-    // Options after the directory may come in any order, and unknown ones are ignored. Both
+    // Words after the directory may come in any order; one that is not an option names a form. Both
     // options take effect before any form is created.
+    std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "large") == 0) zg::enlargeFonts(1.5);
-        if (std::strcmp(argv[i], "dark") == 0) zg::takeDarkTheme();
+        if (std::strcmp(argv[i], "large") == 0)
+            zg::enlargeFonts(1.5);
+        else if (std::strcmp(argv[i], "dark") == 0)
+            zg::takeDarkTheme();
+        else
+            names.emplace_back(argv[i]);
     }
+    const auto rows = chosenRows(names);
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     if (!directory.exists() && !QDir().mkpath(directory.path()))
         fail(QStringLiteral("%1 cannot be made").arg(directory.path()));
-    for (const zg::FormRow& row : zg::forms()) {
+    for (const zg::FormRow& row : rows) {
         zg::FormWorld world;
         const auto form = zg::open(row, world);
         hideScratch(*form, world);
